The test that takes a menu icon through the framework's `Image` covers one id, 32505, and looks only at the drawing for 192 dots per inch. It also never checks that the icon it gets back is the one it asked for. Every icon the menu names should be checked on that route as strictly as when it is made straight from the module: the right resource, both drawings, and the standard size reported. Each drawing should have its full number of pixel bytes, and a failed drawing check should say which resolution it concerns. The host table must not outlive the test.

The framework test installs a host table whose `GetOwnResModule` hands out this module, builds `tarnwick::Image` for id 32505 and converts it with `toDGIcon()`. It then checks the module, the 32 pixel drawing at 192 dpi and a reported width of 16. Those are good checks, but they cover a single hard-coded id. The drawing for 96 dpi is never passed to `expectDrawnFor` on this route, and the reported height is not checked either.

There is a second gap in the same test: nothing compares the icon's resource id with the one requested. Suppose `toDGIcon()` answered icon 32504 when asked for 32505. The module would still be this one, the double drawing would still be 32 pixels at 192 dpi, and the width would still be 16. Every present expectation would hold although the wrong picture had been returned.

The direct route is handled better. The decode test loops over `menuIconIds()`, makes a `DG::Icon` from the module for each id and checks the drawings for `Standard` and `Double`. So the two routes to the same icons are held to different standards, and the weaker one is the route that add-on code probably uses.

I want one definition of what a good menu icon is, applied to both routes. A helper, `expectMenuIcon`, takes a `DG::Icon` and the id it should have. It checks that the icon is a resource, that its module is `zavModuleResources()` and that its id matches. It then checks both drawings and finally the reported width and height. The direct test calls it with an icon it constructs, and the framework test calls it with the result of `toDGIcon()`.

The alternative is to copy the two `expectDrawnFor` calls into the framework test and wrap them in a loop. That would close most of the gap today, but the expected numbers 16, 96, 32 and 192 would then stand in two tests, and the routes could drift apart again. With the helper, a later change of the icon sizes touches one place.

For a concrete input, take id 32508. At present the framework test does nothing with it. Under the new lines, `tarnwick::Image` is built with 32508, `getResourceId()` must answer 32508, and `isHostResource()` must be false because the id lies above `LastHostResource`, which is 21. The converted icon must then carry id 32508 in this module, with a 16 pixel drawing at 96 dpi and a 32 pixel drawing at 192 dpi. For 32505 the old expectations all remain, and the id, the standard drawing and the height join them.

Looping over the menu brings one risk that the fixed id did not have. If `menuIconIds()` came back empty, the loop body would never run and the framework test would pass without checking anything. I therefore assert that the list is not empty before the loop, so the test cannot become weaker than it is now.

That assertion, and the `std::stoi` inside `menuIconIds()`, which can throw, make the present cleanup fragile. The test removes the host table with a plain call on its last line, and an early exit would skip that call and leave the table installed for later tests. I move installation and removal into a small class, `OwnResourcesHost`, whose destructor passes null to `installHostTable`. The table is then forgotten however the test ends.

The table itself can be a local variable in that constructor, because `installHostTable` copies what it is given. I delete copying of the class, since a second copy would remove the table while the first object still relies on it. The object is declared first in the test, so each `Image` in the loop is destroyed while the host table is still in place.

`expectDrawnFor` needs two improvements now that it runs for every id on both routes. Its first check is that the picture is not null, and when that fails, the message does not say whether the standard or the double drawing is missing. A scoped trace with the dpi value, placed before that assertion, answers this for every failure inside the helper, and the trace of the id in each loop names the icon.

The other improvement concerns the pixel buffer. The alpha walk starts at index 3 and steps by four, so it accepts whatever length the buffer has. A 16 by 16 drawing with only 512 bytes would pass as long as one alpha were 0 and another 255. `GetPixels()` is declared as red, green, blue and alpha per pixel, so the size must be 1024 bytes for side 16 and 4096 bytes for side 32. I check exactly that before the walk, with `EXPECT_EQ`, so the transparency checks still run after a mismatch.

I keep the name of the framework test, because a test filter may select it and the name still describes what it verifies. The cast to `int16_t` is explicit because the constructor takes that type. The ids the menu should name run from 32501 to 32511, which is below the `int16_t` limit of 32767, so the cast loses nothing. The comment at the head of the file should also say that both routes are covered.

What the tests should pin down is that the framework's `Image` and a direct `DG::Icon` lead to the same resource for each id in the menu, with both drawings intact. I do not compare the pixels of the two routes. Once module and id agree, both icons are read from the same resource, so that comparison would repeat what the helper already establishes. All of this rests on the declared behaviour of `Image`, `NativeImage` and `installHostTable`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The icons of the product's menu: the id each menu text ends in names an icon that the module
-// carries for 96 and for 192 dots per inch, and both decode.
+// carries for 96 and for 192 dots per inch, and both decode, whether the icon is made from the
+// module directly or through the framework's Image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,8 @@
 // Checks that an icon is a square of the given side drawn at the given resolution on both axes;
 // the ASSERT only leaves this helper, so the caller's remaining checks still run.
 void expectDrawnFor(const std::shared_ptr<const GX::Image>& icon, int32_t side, double dpi) {
+    // Names the drawing in every failure below, the missing picture included.
+    SCOPED_TRACE(testing::Message() << "drawing for " << dpi << " dots per inch");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetWidth(), side);
     EXPECT_EQ(icon->GetHeight(), side);
@@ -54,6 +57,8 @@
     EXPECT_EQ(vertical, dpi);
     // A picture on a clear ground: some pixels fully transparent, some opaque.
     const std::vector<unsigned char>& pixels = icon->GetPixels();
+    // Four bytes for each pixel of the square, so the walk below meets the alpha of every one.
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
     bool clear = false;
     bool opaque = false;
     // Every fourth byte from index 3 is taken as the alpha of one pixel.
@@ -70,6 +75,36 @@
     return zavModuleResources();
 }
 
+// Checks an icon of the menu, whichever way the caller came by it: it stands for the resource of
+// the given id in this module, and both drawings of that resource are sound.
+void expectMenuIcon(const DG::Icon& icon, int32_t id) {
+    EXPECT_TRUE(icon.IsResource());
+    EXPECT_EQ(icon.GetResourceModule(), zavModuleResources());
+    // Without this an icon of another menu item would pass, as all are drawn in the same sizes.
+    EXPECT_EQ(icon.GetResourceId(), id);
+    // Standard resolution must give 16 pixels at 96 dpi, Double 32 pixels at 192.
+    expectDrawnFor(icon.GetPicture(DG::Resolution::Standard), 16, 96);
+    expectDrawnFor(icon.GetPicture(DG::Resolution::Double), 32, 192);
+    // The icon reports its standard size, although the picture checked last was the double one.
+    EXPECT_EQ(icon.GetWidth(), 16);
+    EXPECT_EQ(icon.GetHeight(), 16);
+}
+
+// A host that hands out this module's resources for as long as the object lives. The destructor
+// removes the host table again, so later tests start without one however the test ends.
+class OwnResourcesHost {
+public:
+    OwnResourcesHost() {
+        // installHostTable copies the table, so a local one is enough.
+        HostFunctionTable table;
+        table.GetOwnResModule = &ownResources;
+        tarnwick::installHostTable(&table);
+    }
+    ~OwnResourcesHost() { tarnwick::installHostTable(nullptr); }
+    OwnResourcesHost(const OwnResourcesHost&) = delete;
+    OwnResourcesHost& operator=(const OwnResourcesHost&) = delete;
+};
+
 } // namespace
 
 TEST(MenuIcons, TheMenuNamesTheIcons32501To32511) {
@@ -85,10 +120,7 @@
 TEST(MenuIcons, EveryIconTheMenuNamesDecodesAt96And192DotsPerInch) {
     for (int32_t id : menuIconIds()) {
         SCOPED_TRACE(id);
-        DG::Icon icon(zavModuleResources(), static_cast<short>(id));
-        // Standard resolution must give 16 pixels at 96 dpi, Double 32 pixels at 192.
-        expectDrawnFor(icon.GetPicture(DG::Resolution::Standard), 16, 96);
-        expectDrawnFor(icon.GetPicture(DG::Resolution::Double), 32, 192);
+        expectMenuIcon(DG::Icon(zavModuleResources(), static_cast<short>(id)), id);
     }
 }
 
@@ -121,19 +153,18 @@
 }
 
 TEST(MenuIcons, TheFrameworksImageFindsTheIconInTheAddOnsResources) {
-    HostFunctionTable table;
-    // The host hands out this module, so the framework's Image looks its icon up here rather than
+    // The host hands out this module, so the framework's Image looks its icons up here rather than
     // among the host's resources.
-    table.GetOwnResModule = &ownResources;
-    tarnwick::installHostTable(&table);
-    tarnwick::Image image(int16_t(32505));
-    EXPECT_FALSE(image.isHostResource());
-    DG::Icon icon = image.toDGIcon();
-    EXPECT_EQ(icon.GetResourceModule(), zavModuleResources());
-    expectDrawnFor(icon.GetPicture(DG::Resolution::Double), 32, 192);
-    // The icon reports its standard width, 16, although the picture checked above was the double
-    // one.
-    EXPECT_EQ(icon.GetWidth(), 16);
-    // Removes the host table again so later tests start without one.
-    tarnwick::installHostTable(nullptr);
+    OwnResourcesHost host;
+    std::vector<int32_t> ids = menuIconIds();
+    // An empty list would leave the loop below nothing to check.
+    ASSERT_FALSE(ids.empty());
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        tarnwick::Image image(static_cast<int16_t>(id));
+        EXPECT_EQ(image.getResourceId(), id);
+        EXPECT_FALSE(image.isHostResource());
+        // Held to the same checks as an icon made from the module directly.
+        expectMenuIcon(image.toDGIcon(), id);
+    }
 }
